The student and fee reports give one summary for the whole selection. Anyone who needs head counts per class or money received per payment mode has to send one filtered request for each value. Let both reports accept `group_by` in the query and return a `groups` list next to the summary, with the same figures for each group. Students group by class, section, gender or status; fees by class, payment_mode, collected_by, status or date. Any other `group_by` value should be refused with a 422, where today it is ignored. Without `group_by`, replies stay as they are, and the salary report is unaffected.

Both builders work out their totals in loose local variables. `_studentReport` keeps four `int` counters and takes the total from `rows.size()`, while `_feeReport` keeps five `double` sums and takes its count from `rows.size()` as well. Each set of variables describes exactly one selection, the whole report, and goes straight into `summary`. There is no place to keep a second set of figures for a part of the rows.

Neither builder reads `group_by`, so a request that carries it today gets the ordinary reply with nothing to say that the parameter had no effect. A client that wants subtotals must either add up the listed rows itself or repeat the request with a different filter value each time. Adding up the rows means copying rules that live here, such as leaving the money of cancelled receipts out of the sums.

Those rules are the main reason to avoid a second summing block next to the first. In the fee report a cancelled receipt is listed and counted but adds nothing to the sums. In the student report any status other than exactly "Active" counts as inactive. If the group figures had their own copy of these rules, the groups and the summary could drift apart. I therefore move each set of figures into a small struct, `StudentTally` or `FeeTally`, with an `add` for one row and a `json` that writes the members under their present names.

A template, `Totals`, then holds one tally for the whole report and, when a grouping is chosen, one more for each group. Every row goes through the same `add` for both, so the counts of the groups always add up to the count in the summary. The template also builds the reply, because the two builders differ there only in the name of their list, `students` or `collections`.

I considered reusing the pattern of a map to `Json` rows whose members are read and written back for every record. It works for one fixed key, but here it would need the member names of both reports in the accumulation code as well as in the summary. Plain struct members keep the arithmetic readable, and the figures become `Json` only when the reply is written.

The tallies read the finished report row through `rows.back()` and not the source record. That lets `group_by=date` use the row's `date`, which is already cut to the first ten characters of the timestamp. It does rely on the rows carrying each field that a tally or grouping names, `gender` and the class and section names included, and this has to be checked against the row construction. The amounts are probably converted there already, and `number()` returns a value that is already numeric unchanged, so the sums do not move.

A grouping is a name and a list of row fields. One field is enough for most of them, but section names usually repeat from class to class, and section "A" of two classes should not become one group. Grouping by section therefore uses `class_name` and `section_name` together, and both appear in the group's entry. I leave subjects out, because a student with several subjects would be counted several times and the groups would no longer add up to the summary.

The key folds case, because `matches` compares its filters with `Qt::CaseInsensitive`. If "Cash" and "cash" formed two groups, the group for "Cash" would disagree with the same report filtered by `payment_mode=Cash`. The label shown is the spelling of the first row in the group. Labels and keys both go through `text()`, so a field that is null and one that is empty land in the same group, labelled with an empty string.

Take three receipts in the range: "Cash" with a paid amount of 500, "cash" with 300, and a cancelled "Online" one with 200. With `group_by=payment_mode`, the present lines return the three rows and a summary with `total_paid` 800 and `count` 3, and they ignore the parameter. The new lines return the same rows and summary, followed by `groups` with two entries. The first is "Cash" with `total_paid` 800 and `count` 2, and the second is "Online" with `total_paid` 0 and `count` 1.

The student side behaves the same way. For two students, an active "Male" in section "A" of "Class 1" and an inactive "Female" in section "A" of "Class 2", the summary has `total` 2 and each of the other four counts at 1, both before and after. With `group_by=section` the reply gains two groups, each with a `total` of 1, since the class is part of the key. With `group_by=gender` it gains one group for "Male" and one for "Female".

Groups come out in the order in which their first row appears. The map holds only positions in a vector, so its sorting by key does not reach the reply. This lets the groups follow the listed rows and spares clients an alphabetical order in which "Class 10" stands before "Class 2".

An unknown `group_by` gets a 422 whose message lists the accepted names. That is a deliberate change for requests which carry a stray value today, because silently dropping the groups would look like an empty result. The names are matched exactly, so "Class" is refused while "class" is accepted. An empty value counts as not given, in line with how an empty filter is treated. In the fee report the dates are checked first, so a request with bad dates still gets the message about dates.

Without `group_by` the reply must stay as it is. `Totals::reply` writes the list first and `summary` second, `Json` is the ordered variant, and the members of `summary` keep their names, order and number types. `groups` is written only when a grouping was chosen, so existing clients do not meet an unexpected member. When a grouping is chosen and no row matches, `groups` is present as an empty array, which distinguishes "nothing found" from "not asked for".

Tests should pin the reply without `group_by` first, including the absence of `groups`. After that I would check that group counts add up to the summary, that a cancelled receipt raises `count` but not `total_paid` in its group, that spellings differing only in case share a group, and that equal section names in two classes stay apart. A last pair should cover the 422 for an unknown value in each of the two reports. The salary report takes no part in this: its builder is untouched and goes on ignoring the parameter, which the comment at the top now says.

@@ -4,12 +4,19 @@
  * records, add a row for each match or group and sum the totals as they go. A filter left empty in
  * the query restricts nothing. The builders only read the collections, so a report reflects the
  * records as they stand at the time of the request.
+ *
+ * The student and fee reports also take "group_by". It adds a "groups" list to the reply, with the
+ * figures of the summary worked out for each group of rows. The salary report is always grouped by
+ * department and ignores it.
  */
 #include "DevSchoolApi.h"
 
 #include <QUrlQuery>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dev {
 
@@ -31,6 +38,152 @@
     return wanted.isEmpty() ||
            QString::fromStdString(text(member(record, key))).compare(wanted, Qt::CaseInsensitive) == 0;
 }
+
+// One value of "group_by", and the fields of a report row whose values together make a group.
+struct Grouping {
+    const char* name;
+    std::vector<const char*> fields;
+};
+
+// Section names repeat from class to class, so a section is told apart by its class as well.
+// Subjects are not offered: a student with several would be counted once under each.
+const std::vector<Grouping> kStudentGroupings = {
+    {"class", {"class_name"}},
+    {"section", {"class_name", "section_name"}},
+    {"gender", {"gender"}},
+    {"status", {"status"}},
+};
+
+const std::vector<Grouping> kFeeGroupings = {
+    {"class", {"class_name"}},
+    {"payment_mode", {"payment_mode"}},
+    {"collected_by", {"collected_by"}},
+    {"status", {"status"}},
+    {"date", {"date"}},
+};
+
+// The grouping of that exact name; nullptr when none.
+const Grouping* groupingNamed(const std::vector<Grouping>& groupings, const QString& name) {
+    for (const Grouping& grouping : groupings)
+        if (name == QString::fromLatin1(grouping.name))
+            return &grouping;
+    return nullptr;
+}
+
+ApiReply unknownGrouping(const std::vector<Grouping>& groupings) {
+    QStringList names;
+    for (const Grouping& grouping : groupings)
+        names << QString::fromLatin1(grouping.name);
+    return fail(422, "This report can be grouped by one of: " +
+                         names.join(QStringLiteral(", ")).toStdString() + ".");
+}
+
+// The figures of the student report, over all its rows or over one group of them.
+struct StudentTally {
+    int total = 0, male = 0, female = 0, active = 0, inactive = 0;
+
+    void add(const Json& row) {
+        ++total;
+        // A comparison adds 1 when it holds and 0 when not. The spelling must match exactly, so
+        // another or missing gender enters neither count and male plus female can fall short of
+        // the total. Statuses have no such gap: whatever is not exactly "Active" counts as
+        // inactive.
+        const std::string gender = text(member(row, "gender"));
+        male += gender == "Male";
+        female += gender == "Female";
+        (text(member(row, "status")) == "Active" ? active : inactive) += 1;
+    }
+
+    Json json() const {
+        return Json{{"total", total},
+                    {"male_count", male},
+                    {"female_count", female},
+                    {"active_count", active},
+                    {"inactive_count", inactive}};
+    }
+};
+
+// The figures of the fee report, over all its rows or over one group of them.
+struct FeeTally {
+    double due = 0, paid = 0, discount = 0, fine = 0, balance = 0;
+    int count = 0;
+
+    void add(const Json& row) {
+        ++count;
+        if (sameText(text(member(row, "status")), "Cancelled"))
+            return; // listed and counted, but a cancelled receipt collected nothing
+        due += number(member(row, "amount"));
+        paid += number(member(row, "paid_amount"));
+        discount += number(member(row, "discount"));
+        fine += number(member(row, "fine"));
+        balance += number(member(row, "balance_amount"));
+    }
+
+    Json json() const {
+        return Json{{"total_due", due},
+                    {"total_paid", paid},
+                    {"total_discount", discount},
+                    {"total_fine", fine},
+                    {"total_balance", balance},
+                    {"count", count}};
+    }
+};
+
+// The tally of a whole report and, when a grouping is given, one more for each group. Both are fed
+// by the same rows, so the groups add up to the summary.
+template <typename Tally> class Totals {
+public:
+    explicit Totals(const Grouping* grouping) : _grouping(grouping) {}
+
+    void add(const Json& row) {
+        _all.add(row);
+        if (!_grouping)
+            return;
+        // Case is folded as in matches(), so a group holds the rows a filter on its value finds.
+        // The label keeps the spelling of the group's first row.
+        std::vector<std::string> key;
+        Json labels = Json::object();
+        for (const char* field : _grouping->fields) {
+            const std::string value = text(member(row, field));
+            key.push_back(QString::fromStdString(value).toCaseFolded().toStdString());
+            labels[field] = value;
+        }
+        const auto [at, added] = _indexOf.try_emplace(std::move(key), _groups.size());
+        if (added)
+            _groups.push_back(Group{std::move(labels), Tally()});
+        _groups[at->second].tally.add(row);
+    }
+
+    // The report's answer: its rows under the given name, the summary and any groups asked for.
+    ApiReply reply(const char* listName, Json rows) const {
+        Json data = Json::object();
+        data[listName] = std::move(rows);
+        data["summary"] = _all.json();
+        if (_grouping) {
+            Json groups = Json::array();
+            for (const Group& group : _groups) {
+                Json entry = group.labels;
+                const Json figures = group.tally.json();
+                for (const auto& [name, figure] : figures.items())
+                    entry[name] = figure;
+                groups.push_back(std::move(entry));
+            }
+            data["groups"] = std::move(groups);
+        }
+        return ok(std::move(data));
+    }
+
+private:
+    struct Group {
+        Json labels;
+        Tally tally;
+    };
+
+    const Grouping* _grouping; // nullptr when no groups are wanted
+    Tally _all;
+    std::vector<Group> _groups; // in the order of their first rows
+    std::map<std::vector<std::string>, std::size_t> _indexOf; // folded values -> place in _groups
+};
 
 } // namespace
 
@@ -57,6 +210,10 @@
     const QString sectionId = valueOf(query, "section_id");
     const QString status = valueOf(query, "status");
     const QStringList subjectIds = allValues(query, "subject_ids[]");
+    const QString groupBy = valueOf(query, "group_by");
+    const Grouping* grouping = groupingNamed(kStudentGroupings, groupBy);
+    if (!groupBy.isEmpty() && !grouping)
+        return unknownGrouping(kStudentGroupings);
     // Grouping the names by class id beforehand lets each student find them with one lookup
     // instead of a pass over all subjects.
     std::map<std::string, std::vector<std::string>> subjectsOfClass;
@@ -65,7 +222,7 @@
             subjectsOfClass[text(member(subject, "class_id"))].push_back(
                 text(member(subject, "subject_name")));
     Json rows = Json::array();
-    int male = 0, female = 0, active = 0, inactive = 0;
+    Totals<StudentTally> totals(grouping);
     for (const Json& s : _heldList("/students")) {
         if (!matches(s, "class_id", classId) || !matches(s, "section_id", sectionId) ||
             !matches(s, "status", status))
@@ -93,23 +250,9 @@
                             {"category", "General"},
                             {"subjects", names.join(QStringLiteral(", ")).toStdString()},
                             {"status", member(s, "status")}});
-        // A comparison adds 1 when it holds and 0 when not. The spelling must match exactly, so
-        // another or missing gender enters neither count and male plus female can fall short of
-        // the total. Statuses have no such gap: whatever is not exactly "Active" counts as
-        // inactive.
-        const std::string gender = text(member(s, "gender"));
-        male += gender == "Male";
-        female += gender == "Female";
-        (text(member(s, "status")) == "Active" ? active : inactive) += 1;
-    }
-    const int total = static_cast<int>(rows.size());
-    return ok(Json{{"students", rows},
-                   {"summary",
-                    {{"total", total},
-                     {"male_count", male},
-                     {"female_count", female},
-                     {"active_count", active},
-                     {"inactive_count", inactive}}}});
+        totals.add(rows.back());
+    }
+    return totals.reply("students", std::move(rows));
 }
 
 // Collections store the names of the class and the collector, while the query gives ids. Both
@@ -125,6 +268,10 @@
     const QString classId = valueOf(query, "class_id");
     const QString status = valueOf(query, "status");
     const QString collectedBy = valueOf(query, "collected_by");
+    const QString groupBy = valueOf(query, "group_by");
+    const Grouping* grouping = groupingNamed(kFeeGroupings, groupBy);
+    if (!groupBy.isEmpty() && !grouping)
+        return unknownGrouping(kFeeGroupings);
     std::string collector;
     if (!collectedBy.isEmpty())
         for (const Json& member_ : _heldList("/staff"))
@@ -136,7 +283,7 @@
     for (const Json& c : _heldList("/academics/classes"))
         classOfName[text(member(c, "class_name"))] = text(member(c, "id"));
     Json rows = Json::array();
-    double due = 0, paid = 0, discount = 0, fine = 0, balance = 0;
+    Totals<FeeTally> totals(grouping);
     for (const Json& c : _heldList("/fees/collections")) {
         const std::string when = text(member(c, "created_at"));
         // Only the date part counts, so "2026-12-14 10:05:00" is taken as 14 December and falls
@@ -170,25 +317,9 @@
                             {"collected_by", member(c, "collected_by")},
                             {"date", when.substr(0, 10)},
                             {"time", when.size() >= 16 ? when.substr(11, 5) : std::string()}});
-        if (sameText(text(member(c, "status")), "Cancelled"))
-            continue; // listed, but a cancelled receipt collected nothing
-        due += number(member(c, "amount"));
-        paid += number(member(c, "paid_amount"));
-        discount += number(member(c, "discount"));
-        fine += number(member(c, "fine"));
-        balance += number(member(c, "balance_amount"));
-    }
-    // The count is taken from the rows and so includes cancelled receipts, while the sums leave
-    // them out.
-    const int count = static_cast<int>(rows.size());
-    return ok(Json{{"collections", rows},
-                   {"summary",
-                    {{"total_due", due},
-                     {"total_paid", paid},
-                     {"total_discount", discount},
-                     {"total_fine", fine},
-                     {"total_balance", balance},
-                     {"count", count}}}});
+        totals.add(rows.back());
+    }
+    return totals.reply("collections", std::move(rows));
 }
 
 // Example for one person: parts of 20000 and 5000 with a basic_salary of 20000 give a gross of
